When qorsim runs a command, a process told to end gets a fixed three seconds before it is killed. A command with a longer orderly shutdown is therefore cut off, and its real exit status is lost. Someone who wants a quick teardown cannot shorten the wait either.

Let users set this time in whole seconds, from 0 to 86400, through the environment variable QORSIM_GRACE_SECONDS. It should apply to the command and to processes it leaves behind. Unset or empty keeps three seconds. Any other value should be refused at start, also with --serve, with a message and status 125.

The time a process may take to end is the constant kGrace, three seconds, and RunAttached uses it twice. When a signal is passed on to the command, killCommandAt becomes the current time plus kGrace. When the command has ended, killLeftoversAt is set the same way for whatever it left running. Nothing outside the source can change either deadline, so every command gets the same three seconds, whatever its own shutdown involves.

That matters because qorsim returns the command's own status. Take a command that needs six seconds after SIGTERM to finish its work and exit with 0. Today its deadline passes after three seconds, it is killed, and qorsim returns 137, which is 128 plus the number of SIGKILL. The caller sees a failure that the simulator's host process caused, not the command. In the other direction, a script that only wants everything gone has to sit through the three seconds when a leftover process ignores its request to end.

A command-line option would be the obvious form, but LaunchOptions and its parser live elsewhere, and the launcher already has a precedent for settings of this sort: QORSIM_INTERPOSER is an environment variable that overrides where the interposer library is found. An environment variable also suits the usual situation, where qorsim is started deep inside a test script whose command line is awkward to change. I put the unit into the name, QORSIM_GRACE_SECONDS, so that nobody has to guess between seconds and milliseconds. Simply raising the constant would be worse, because it would make every stubborn leftover process cost more time for everybody.

One value covers both deadlines. They answer the same question, namely how long a process that was told to end may take, and they share one constant today. Two settings would invite people to set one and be surprised by the other. The deadlines still start separately, as they do now: with a value of 10, a command that ends eight seconds after the signal leaves its leftover processes a fresh ten seconds. A second signal still sets hurry, so a long grace period can be cut short by hand.

I want the parsing to be strict. strtol on its own accepts leading blanks and a sign and stops quietly at the first odd character, so "10s" would pass as 10 and "abc" as 0, and 0 is a meaningful value here. ChosenGrace therefore insists on digits before it looks at the number. A number too large for a long comes back from strtol as LONG_MAX, which the upper limit of 86400 refuses, so errno needs no separate check. An empty value counts as unset, so that a script can blank the variable.

With 0, both deadlines are already reached when they are set. The command still receives the signal that was passed on, but it gets no time to act on it. I accept that as the plain meaning of zero, and the comment on the variable says so.

The value has to be checked early in Launch. The trace file is opened with mode "w", which empties an existing file, and a mistyped setting should not cost anyone an earlier trace. So the check goes before the trace is opened, and it uses the same Complain and kSetupFailure path as the interposer check just above it. It also applies with --serve, although nothing there uses the time: a mistyped value is better reported than passed over, and one rule is easier to explain. With "10s", qorsim names the variable and the value, states the range from 0 to 86400, and returns 125 before any command runs.

A test should pin down that a command which needs longer than three seconds to end keeps its own exit status when the variable allows enough time, and that the same command still yields 137 with the variable unset or empty. It should also cover a leftover process that ignores SIGTERM with a value of 0 or 1. For refusals, "10s", "-1", " 5" and "86401" should each give 125 and leave an existing trace file untouched, while 86400 is accepted.

@@ -33,8 +33,30 @@
 
 constexpr int kSetupFailure = 125;
 constexpr int kPollMs = 100;  // also how often the firmware's clock is ticked
-// How long a process told to end may take before it is killed.
-constexpr auto kGrace = std::chrono::seconds(3);
+// The environment variable that sets how long a process told to end may take before it is
+// killed, in whole seconds, and the time it gets when the variable is unset or empty. With
+// 0 it gets no time at all.
+constexpr char kGraceVariable[] = "QORSIM_GRACE_SECONDS";
+constexpr std::chrono::seconds kDefaultGrace(3);
+constexpr long kMaxGraceSeconds = 86400;  // a day
+
+// The time a process told to end may take, or nullopt with `error` set when the variable
+// holds anything but a number of seconds within the limit.
+std::optional<std::chrono::seconds> ChosenGrace(std::string& error) {
+  const char* chosen = std::getenv(kGraceVariable);
+  if (chosen == nullptr || *chosen == '\0') return kDefaultGrace;
+  const std::string text = chosen;
+  // Digits only: strtol alone would take blanks, a sign and trailing text. For a number
+  // too large it gives LONG_MAX, which the limit refuses.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const long seconds = digits ? std::strtol(chosen, nullptr, 10) : -1;
+  if (seconds < 0 || seconds > kMaxGraceSeconds) {
+    error = std::string(kGraceVariable) + "=" + text +
+            ": must be a whole number of seconds from 0 to " + std::to_string(kMaxGraceSeconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 using Clock = std::chrono::steady_clock;
 using Variables = std::vector<std::pair<std::string, std::string>>;
@@ -220,9 +242,10 @@
 }
 
 // Runs the command, serving the simulator until the command and every process left behind
-// by it have ended. A signal to qorsim is passed on to the command.
+// by it have ended. A signal to qorsim is passed on to the command. A process told to end is
+// killed when `grace` has passed, or at a second signal.
 int RunAttached(Server& server, const SignalChannel& signals, const Variables& variables,
-                const std::vector<std::string>& command) {
+                const std::vector<std::string>& command, std::chrono::seconds grace) {
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t parent = getpid();
   const pid_t child = fork();
@@ -245,7 +268,7 @@
         if (killCommandAt || killLeftoversAt) hurry = true;
         if (!status) {
           kill(child, sig);
-          killCommandAt = Clock::now() + kGrace;
+          killCommandAt = Clock::now() + grace;
         }
       }
     }
@@ -259,7 +282,7 @@
       continue;
     }
     // The command has ended; so must everything it left running.
-    if (!killLeftoversAt) killLeftoversAt = now + kGrace;
+    if (!killLeftoversAt) killLeftoversAt = now + grace;
     const std::vector<pid_t> leftovers = Children();
     if (leftovers.empty()) return *status;
     for (pid_t pid : leftovers) {
@@ -281,6 +304,12 @@
     Complain(error);
     return kSetupFailure;
   }
+  // Checked before the trace is opened, which empties the file.
+  const std::optional<std::chrono::seconds> grace = ChosenGrace(error);
+  if (!grace) {
+    Complain(error);
+    return kSetupFailure;
+  }
   File trace;
   if (!options.simulator.tracePath.empty()) {
     trace.reset(std::fopen(options.simulator.tracePath.c_str(), "w"));
@@ -304,7 +333,7 @@
   }
   const Variables variables = AttachVariables(interposer, socket);
   if (options.serve) return ServeUntilStopped(*server, signals, variables);
-  return RunAttached(*server, signals, variables, options.command);
+  return RunAttached(*server, signals, variables, options.command, *grace);
 }
 
 }  // namespace qorsim
